Registry keys in the Windows registry code are closed by hand, and some exits miss the close. If collecting child names, converting a value that was read, or building the returned key object throws, the open handle leaks. Windows keeps a deleted key alive until its last handle is closed, so a leak can disturb later work on the same verb keys. Every key this code opens should be closed on all ways out, including exceptions. Results, thrown errors, access rights, the 64-bit view and the order of tree deletion must stay as they are.

The registry code keeps open keys as raw HKEY values and pairs each successful open with a RegCloseKey call somewhere further down. That works as long as control reaches the close. I want to know which ways out of each function skip it, because this code throws on purpose through check and also calls things that can throw by themselves.

deleteTree shows the pattern best. It closes the key before calling check on a failed enumeration, and it wraps the recursive calls in a try block that closes and rethrows. Between these two guarded places stands children.emplace_back, which builds a std::wstring and may grow the vector. Both can throw std::bad_alloc, and nothing closes the key there. So the function takes care of two failure paths and misses a third.

readString has the same gap in another form. After the open succeeds, it allocates the data vector, builds a std::wstring and calls win32::narrow, and the only RegCloseKey stands just before the return. An exception from any of those leaves the handle open. Widening the value name also happens after the open, so it belongs to the same group.

openKey is the subtle case. It holds a raw HKEY and passes it to std::make_unique<Key>. If the allocation for Key fails, no Key ever exists, so no destructor runs and the handle is lost. The comment says that ownership passes to Key, but until the constructor has run nobody owns the handle.

A leaked HKEY matters more here than a few bytes of memory would. Windows does not finally remove a deleted key until the last handle to it is closed. The shell verb code opens verb keys, checks hasSubkey and then calls deleteSubkeyTree, so a stray handle from an earlier failure can leave one of those keys half deleted for as long as the process lives.

I could add more try blocks like the one in deleteTree. That would need one in readString, one in openKey and a wider one in deleteTree, and the next function to open a key would need its own again. The cause is that ownership sits in a plain value, so I prefer to give the handle an owner at the moment the open succeeds. A std::unique_ptr with a custom deleter would also close the key, but RegOpenKeyExW and RegCreateKeyExW deliver the handle through an out parameter, so each call site would still need a raw HKEY in between. A small class local to this code, KeyHandle, can hide that step.

KeyHandle owns at most one key and closes it in its destructor. Its open and create methods pass the call to Windows, store the handle only when the status is ERROR_SUCCESS, and return the status unchanged. Returning the status instead of throwing is deliberate. deleteTree and openKey treat ERROR_FILE_NOT_FOUND as an ordinary answer, while hasSubkey, keyExists and readString treat any failure as "no". If open threw by itself, those callers would have to catch exceptions to recover an answer that they now get from a comparison.

The class can be moved but not copied, since two owners of one HKEY would close it twice. The move constructor empties the source, so the destructor of a moved-from object does nothing. I delete move assignment because nothing needs it. Key then takes a KeyHandle by value and no longer needs a destructor of its own. In openKey the local object keeps the handle until Key's constructor has taken it, so a failed allocation in make_unique closes the key while the exception leaves the function.

deleteTree has one ordering rule that destructors alone would break. The key must be closed before RegDeleteKeyExW runs on it, as the comment there says, but a local KeyHandle would live until the end of the function, after that call. I therefore give the class a close method and call it explicitly between the loop over the children and the deletion. Wrapping the first part in an inner block would give the same order, but it would indent the whole enumeration for one effect, and a named call states the intent better. The destructor afterwards finds no handle and does nothing.

Take a tree with one child, "command", and suppose that the allocation in emplace_back fails while its name is being stored. With the present code, std::bad_alloc leaves deleteTree with the parent still open, because the try block starts only after the enumeration. With KeyHandle, the same exception unwinds through the destructor and the parent is closed. When nothing fails, both versions collect "command", delete it through the open parent, close the parent and then delete it, in that order.

For readString, take a REG_SZ value "abc" stored with its terminating null. The first query reports 8 bytes, the buffer gets 4 + 1 = 5 characters, and the result is "abc", both today and afterwards. The difference shows only if something after the open throws, for example narrow: today the RegCloseKey call is skipped, and with KeyHandle the key closes during unwinding. A missing key, a missing value or a type other than REG_SZ still gives std::nullopt.

The access rights need care, because two masks are in use. Existence checks and readString keep ReadAccess, while deleteTree and the non-creating branch of openKey keep FullAccess, so open takes the mask as a parameter. Both creating calls use FullAccess today, so create applies it itself. The remaining arguments of RegCreateKeyExW are the same at both call sites, which makes one shared method safe. The handles passed to RegSetValueExW, RegQueryInfoKeyW, RegEnumKeyExW and RegQueryValueExW now come from get, with the other arguments unchanged.

No caller has to change. The public interface deals in std::unique_ptr<RegistryKey>, strings and booleans, and none of that moves. The code does need <utility> for std::exchange and std::move. The comment in deleteTree about closing the handle before check throws goes away together with the manual close, because the destructor now covers that path.

Tests should pin down the behaviour that must hold across this rewrite. Opening a missing key without create gives nullptr, and reading a missing value gives an empty optional; the Windows registry tests already check both. A useful addition would be a nested subkey tree that is created, deleted and then reported as missing, since this exercises the explicit close before the deletion. The exception paths are harder to reach, because they need an allocation to fail at a chosen moment. For those I would rely on reviewing that no raw HKEY outlives the call that fills it, except inside KeyHandle.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,10 +26,51 @@
     if (status != ERROR_SUCCESS) throw SystemError(static_cast<std::uint32_t>(status));
 }
 
+// KeyHandle owns at most one open key and closes it when destroyed, so the key is closed on every
+// way out of a scope, also when an exception leaves it.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    KeyHandle(KeyHandle&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    KeyHandle& operator=(KeyHandle&&) = delete;
+    ~KeyHandle() { close(); }
+
+    HKEY get() const noexcept { return key_; }
+
+    // Opens the existing key `name` below `parent`. The status is returned and not checked,
+    // because to some callers a missing key is an answer and not an error.
+    LSTATUS open(HKEY parent, const std::wstring& name, REGSAM access) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, access, &key);
+        if (status == ERROR_SUCCESS) reset(key);
+        return status;
+    }
+
+    // Creates the key `name` below `parent`, or opens it when it exists, with full rights.
+    LSTATUS create(HKEY parent, const std::wstring& name) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, FullAccess,
+                                               nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) reset(key);
+        return status;
+    }
+
+    // Closes the key before the end of the scope; without an open key it does nothing.
+    void close() noexcept { reset(nullptr); }
+
+private:
+    void reset(HKEY key) noexcept {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = key;
+    }
+
+    HKEY key_ = nullptr;
+};
+
 // Deletes `name` below `parent` with everything under it, deepest keys first.
 void deleteTree(HKEY parent, const std::wstring& name) {
-    HKEY key = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(parent, name.c_str(), 0, FullAccess, &key);
+    KeyHandle key;
+    const LSTATUS opened = key.open(parent, name, FullAccess);
     // A key that is already missing counts as deleted, so deleting a tree twice, or one that never
     // existed, does nothing.
     if (opened == ERROR_FILE_NOT_FOUND) return;
@@ -43,117 +85,94 @@
         // the name.
         DWORD length = 256;
         const LSTATUS status =
-            RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExW(key.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) {
-            // The handle is closed before check throws, so a failed enumeration does not leak it.
-            RegCloseKey(key);
-            check(status);
-        }
+        check(status);
         children.emplace_back(child, length);
     }
-    try {
-        // Each child is removed with its whole subtree through the still-open handle before the
-        // parent itself goes, which gives the deepest-first order.
-        for (const auto& child : children) deleteTree(key, child);
-    } catch (...) {
-        RegCloseKey(key);
-        throw;
-    }
-    RegCloseKey(key);
+    // Each child is removed with its whole subtree through the still-open handle before the
+    // parent itself goes, which gives the deepest-first order.
+    for (const auto& child : children) deleteTree(key.get(), child);
+    key.close();
     // The parent is deleted only after its handle is closed and its children are gone, and in the
     // same 64-bit view that it was opened in.
     check(RegDeleteKeyExW(parent, name.c_str(), KEY_WOW64_64KEY, 0));
 }
 
-// Key owns the handle it is constructed with and closes it when destroyed.
+// Key takes over the handle it is constructed with; the key is closed when Key is destroyed.
 class Key : public RegistryKey {
 public:
-    explicit Key(HKEY key) : key_(key) {}
-    ~Key() override { RegCloseKey(key_); }
+    explicit Key(KeyHandle key) : key_(std::move(key)) {}
 
     void writeString(const std::string& name, const std::string& data) override {
         const std::wstring value = win32::widen(name);
         const std::wstring text = win32::widen(data);
         // An empty value name passes nullptr, which addresses the key's default value. The size is
         // in bytes with the terminating null: "abc" gives (3 + 1) * 2 = 8.
-        check(RegSetValueExW(key_, value.empty() ? nullptr : value.c_str(), 0, REG_SZ,
+        check(RegSetValueExW(key_.get(), value.empty() ? nullptr : value.c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
     }
 
     bool hasSubkey(const std::string& name) override {
-        HKEY sub = nullptr;
+        KeyHandle sub;
         // Any failure to open, not only a missing key, reads as "no such subkey".
-        if (RegOpenKeyExW(key_, win32::widen(name).c_str(), 0, ReadAccess, &sub) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(sub);
-        return true;
+        return sub.open(key_.get(), win32::widen(name), ReadAccess) == ERROR_SUCCESS;
     }
 
     void createSubkey(const std::string& name) override {
-        HKEY sub = nullptr;
+        KeyHandle sub;
         // RegCreateKeyExW opens a key that already exists, so creating an existing subkey is no
         // error. The handle is not needed afterwards and is closed at once.
-        check(RegCreateKeyExW(key_, win32::widen(name).c_str(), 0, nullptr, 0, FullAccess, nullptr,
-                              &sub, nullptr));
-        RegCloseKey(sub);
+        check(sub.create(key_.get(), win32::widen(name)));
     }
 
     void deleteSubkeyTree(const std::string& name) override {
-        deleteTree(key_, win32::widen(name));
+        deleteTree(key_.get(), win32::widen(name));
     }
 
     // Only direct subkeys and values are counted; a key with just a default value is not empty.
     bool isEmpty() override {
         DWORD subkeys = 0;
         DWORD values = 0;
-        check(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr));
+        check(RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr));
         return subkeys == 0 && values == 0;
     }
 
 private:
-    HKEY key_;
+    KeyHandle key_;
 };
 
 class ClassesRoot : public Registry {
 public:
     std::unique_ptr<RegistryKey> openKey(const std::string& path, bool create) override {
-        HKEY key = nullptr;
+        KeyHandle key;
         const std::wstring name = win32::widen(path);
         // With create set, a missing key is made. Without it, a missing key gives nullptr and any
         // other failure throws.
         if (create) {
-            check(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, FullAccess,
-                                  nullptr, &key, nullptr));
+            check(key.create(HKEY_CLASSES_ROOT, name));
         } else {
-            const LSTATUS status =
-                RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, FullAccess, &key);
+            const LSTATUS status = key.open(HKEY_CLASSES_ROOT, name, FullAccess);
             if (status == ERROR_FILE_NOT_FOUND) return nullptr;
             check(status);
         }
-        // The handle's ownership passes to Key, which closes it.
-        return std::make_unique<Key>(key);
+        // The handle's ownership passes to Key; if Key cannot be allocated, `key` still closes it.
+        return std::make_unique<Key>(std::move(key));
     }
 
     bool keyExists(const std::string& path) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, win32::widen(path).c_str(), 0, ReadAccess, &key) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        RegCloseKey(key);
-        return true;
+        KeyHandle key;
+        return key.open(HKEY_CLASSES_ROOT, win32::widen(path), ReadAccess) == ERROR_SUCCESS;
     }
 
     std::optional<std::string> readString(const std::string& path,
                                           const std::string& name) override {
-        HKEY key = nullptr;
+        KeyHandle key;
         // An unopenable key, a missing value, a type other than REG_SZ or a failed second read all
         // give nullopt.
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, win32::widen(path).c_str(), 0, ReadAccess, &key) !=
-            ERROR_SUCCESS) {
+        if (key.open(HKEY_CLASSES_ROOT, win32::widen(path), ReadAccess) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         const std::wstring value = win32::widen(name);
@@ -162,19 +181,19 @@
         DWORD size = 0;
         std::optional<std::string> result;
         // The first query passes no buffer and only learns the type and the data size in bytes.
-        if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size) ==
+                ERROR_SUCCESS &&
             type == REG_SZ) {
             // One extra zeroed wchar_t keeps the text terminated even when the stored data lacks a
             // null: 8 bytes give 4 + 1 = 5 characters.
             std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-            if (RegQueryValueExW(key, valueName, nullptr, &type,
+            if (RegQueryValueExW(key.get(), valueName, nullptr, &type,
                                  reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
                 // Building the wstring from the pointer stops at the first null, so the terminator
                 // is not carried into the result.
                 result = win32::narrow(std::wstring(data.data()));
             }
         }
-        RegCloseKey(key);
         return result;
     }
 };
